When CheckFilmGuide fails while homing the carriage or while capturing the strip, it returns with the operation lines still raised. Control lines 11 and 15 and register 0x60 bit 0 are meant to frame an operation: raised at its start and lowered at its end. A failed guide check leaves that frame open, so the scanner stays in its operating state after the call has ended. Please make the check lower the lines after those two failures as well, and still report the status of the step that failed. Successful checks must behave as they do today.

CheckFilmGuide opens its work with RaiseOperationLines and closes it with LowerOperationLines. Between those two calls it homes the carriage, captures a strip and counts the brightness comparisons. Both middle steps that can fail use a plain early return: `if (home != status::Ok) return home;` and `if (scan != status::Ok) return scan;`. Neither return passes through LowerOperationLines, so both leave the lines as RaiseOperationLines set them.

The contract in operation_lines.h is that lines 11 and 15 and register 0x60 bit 0 are raised at the start of an operation and lowered at its end. A failed step is also an end of the operation. Nothing in this function restores the lines later, and the caller receives only a status such as a homing error, which gives no hint that the lines are still up. A later operation probably raises and lowers them again, but until then the controller stays in its operating state for no reason.

Take a check where HomeAndVerify returns HomeSensorWrongState, 0x9B1B. Today the function returns 0x9B1B at once and LowerOperationLines is never called. With the change it still returns 0x9B1B, but LowerOperationLines runs first. The same holds when ScanToMemory returns MemoryScanReadFailed, 0x9B19: the status is unchanged, and the lines are lowered before it reaches the caller.

The smallest fix would be a lowering call in front of each of the two returns. That repeats the cleanup, and the next step placed between raising and lowering could forget it in the same way. I prefer to move everything that runs with the lines raised into one function, MeasureFilmGuide, which may return early wherever it likes. CheckFilmGuide then has a single result to look at and one place where the failure path lowers the lines.

A guard object that lowers the lines in its destructor is the other obvious shape, but it fits badly here. On the successful path the result of LowerOperationLines matters: when it returns false, the check ends with the status in `lines` instead of the guide result. A destructor cannot return that status, so the guard would have to be disarmed before the normal lowering, and the function would still contain two ways of lowering. An ordinary function call is easier to follow.

On the failure path the lowering can itself fail, and then there are two statuses to choose from. The first failure is the useful one, because it names the step that went wrong, while a lowering error may just be a consequence of the same broken connection. LowerAfterFailure therefore gives LowerOperationLines a separate variable and returns the status it was handed. If the capture fails with 0x9B19 and register 0x60 then cannot be cleared, which is 0x9B08, the caller still gets 0x9B19. This also avoids a worse outcome: a failed line write reports status 0, and returning that would turn a failed check into an apparent success.

LowerOperationLines also needs a LastLine value. I use LastLine::Ignored on the failure path, since a failed write of line 11 must not decide anything once the operation has already failed. The successful path keeps LastLine::Required, and with it the present rule that a failed lowering ends the check with the status in `lines`. The failure of RaiseOperationLines itself also keeps its current return, because the operation has not begun at that point and that function has its own documented statuses.

The strip's memory needs a little care. At present the vector is swapped with an empty one so that its memory is released before the lines are lowered. Once the vector is local to MeasureFilmGuide it is destroyed on return, which is still before either lowering call, so the explicit swap is no longer needed. The count leaves through a reference parameter, `held`, which is written only when both steps succeed. CheckFilmGuide initialises it to 0 and reads it only after testing the status, and the requirement of four comparisons for FilmGuideFound stays.

The capture settings must move unchanged: 150 dpi, kStripLines, the start at 8960, the width of 7040, the exposure times 6000, 7000, 3700 and 1, and homeAfter. The order of the device operations on a successful check is also the same: raise, home, capture, lower. The comment at the top of the file describes lowering only after the count, so it should mention the two failures too.

A test should make homing fail on a simulated controller and expect the homing status, with lines 11 and 15 and register 0x60 bit 0 all back at 0. A second test should do the same with a failed image read during the capture. A third could let the lowering fail as well and expect the original status to survive. It still has to be checked whether an existing test records the exact register traffic of a failed check, because that traffic now ends with the lowering writes.

@@ -3,7 +3,8 @@
  * refuses while the carriage moves and, for film sources, asks the controller whether the adapter
  * is attached. The guide-check source then runs CheckFilmGuide, which raises the operation lines,
  * homes the carriage and captures a 180-line strip at 150 dpi. It counts how many of four
- * brightness comparisons hold, then lowers the lines again.
+ * brightness comparisons hold, then lowers the lines again. They are lowered as well when the
+ * homing or the capture fails; the check then returns the status of that failed step.
  */
 #include "engine/control/film_guide.h"
 
@@ -45,11 +46,39 @@
     return static_cast<int>(sum / (kBandLines * 3 * kPatchWidth));
 }
 
+// The part of the guide check that runs with the operation lines raised: homes the carriage,
+// captures the strip and counts the comparisons that hold. `held` is set only when Ok is returned.
+// The strip's memory is released on return, before the caller lowers the lines.
+StatusCode MeasureFilmGuide(ScannerEngine& engine, unsigned& held) {
+    const StatusCode home = HomeAndVerify(engine);
+    if (home != status::Ok) return home;
+
+    ChannelExposure exposure;
+    // This fixed per-channel exposure is used only for the guide capture.
+    exposure.exposure = {6000, 7000, 3700, 1};
+    std::vector<uint8_t> strip;
+    const StripCapture capture{
+        .dpi = 150, .lines = kStripLines, .xStart = 8960, .width = 7040, .exposure = exposure, .homeAfter = true};
+    const StatusCode scan = ScanToMemory(engine, capture, strip);
+    if (scan != status::Ok) return scan;
+    held = CountFilmGuideComparisons(strip);
+    return status::Ok;
+}
+
 StatusCode RequireFilmAdapter(ScannerEngine& engine, StatusCode absent) {
     bool present = false;
     const StatusCode detect = engine.device.detectFilmAdapter(present);
     if (detect != status::Ok) return detect;
     return present ? status::Ok : absent;
+}
+
+// Lowers the operation lines after a failed step and returns that step's status. A failure to
+// lower them is dropped: it must not hide the first error, and a failed line write would even
+// replace it with status 0.
+StatusCode LowerAfterFailure(Controller& device, StatusCode failed) {
+    StatusCode dropped = status::Ok;
+    (void)LowerOperationLines(device, dropped, LastLine::Ignored);
+    return failed;
 }
 
 }  // namespace
@@ -76,20 +105,10 @@
     StatusCode lines = status::Ok;
     if (!RaiseOperationLines(c, lines)) return lines;
 
-    const StatusCode home = HomeAndVerify(engine);
-    if (home != status::Ok) return home;
-
-    ChannelExposure exposure;
-    // This fixed per-channel exposure is used only for the guide capture.
-    exposure.exposure = {6000, 7000, 3700, 1};
-    std::vector<uint8_t> strip;
-    const StripCapture capture{
-        .dpi = 150, .lines = kStripLines, .xStart = 8960, .width = 7040, .exposure = exposure, .homeAfter = true};
-    const StatusCode scan = ScanToMemory(engine, capture, strip);
-    if (scan != status::Ok) return scan;
-    const unsigned held = CountFilmGuideComparisons(strip);
-    // The strip's memory is released before the lines are lowered.
-    std::vector<uint8_t>().swap(strip);
+    // From here on every return lowers the lines first.
+    unsigned held = 0;
+    const StatusCode measured = MeasureFilmGuide(engine, held);
+    if (measured != status::Ok) return LowerAfterFailure(c, measured);
 
     if (!LowerOperationLines(c, lines, LastLine::Required)) return lines;
     // The guide counts as found only when all four comparisons hold; three of four reports not
